The loop body of readTableCsv does too much at once. It trims fields, skips the header, works out the table's number, checks field and row counts, converts each cell and builds every message. The conversion from a decimal comma is spelled out twice, and the innermost error sits in an else-if that also declares a variable. A change to one layout rule means reading all of them. Please restructure the reading of a row so that each rule can be read and changed separately. Accepted files, resulting values, message texts and the order of the checks must stay exactly as they are.

The body of the line loop in readTableCsv carries the whole knowledge of the table layout. After the form is chosen, it splits the line, drops surplus empty fields, skips blank rows and the header, parses the table's number, checks the field count and the row limit, and then walks over the cells. All of this shares one scope with the stream handling and with two lambdas, where and split, that exist only to assemble messages. Nothing here computes a wrong result. The trouble is that no rule can be understood without the others.

Two spots show the cost best. The test form->decimal == '.' followed by a choice between the raw field and plainNumber stands once for the table's number and once for the cells, written slightly differently each time. The cell version sits in an else-if with an initialiser, whose condition also writes into the store through parseValue. It is correct, but a reader has to work out that number is declared there, that a failed conversion short-circuits, and that the store is filled as a side effect of the condition.

The behaviour has to stay put, because others depend on it. The command-line tool turns the result directly into data file bytes, and the fuzz tests write a store as CSV and read it back. The error texts are what a user sees when a spreadsheet goes wrong, and tests probably compare some of them. So I treat every string and the sequence of checks as fixed, and I only change where the code lives.

The natural unit is the row. Between them the checks need four things: the fields, the form they were split in, the name of the input and the line number. I put these into a small struct, CsvRow, which replaces the captures of the two lambdas. The file name is held as a reference, which is safe because a CsvRow lives for one pass of the line loop, while name refers to the InputFile's own string, which outlives that loop.

Every complaint about a row begins with the name, a colon, the line number, a colon and a blank. With CsvRow in hand, a function refuse can add that prefix and throw the ToolError, so the individual checks state only what is wrong. I mark it noreturn, so that the compiler knows that tableOf does not continue with a bad number after refusing it. The missing-rows error at the end does not go through refuse, because it concerns a table and not a line, and today it names no place either.

The decimal-comma choice becomes plainText, which takes a field and a CsvForm and returns an optional string. For the plain form it returns the field unchanged, and otherwise it passes on what plainNumber says, including the empty optional. Folding this test into plainNumber itself would also work, but that function describes the comma form alone, and I prefer to leave it with that one job.

For the table's number I write tableOf. It keeps the conditions of the present known flag in negated form: the text must convert, parse as a decimal, lie between 1 and kTableCount, and equal its own floor. Negating the comparisons is safe because parseDecimal accepts only finite values, so a NaN never reaches them. A row whose first field is "1,0" in the comma form becomes "1.0", parses to 1 and selects table 1, both today and afterwards.

Take a row in the semicolon form with twelve fields whose first field is 5, on line 4 of an input shown as t.csv. Today known is false and the text is t.csv:4: unbekannte Tabelle "5" (1 bis 4; die Zeile hat 12 Felder, getrennt durch ";"). In tableOf the comparison with kTableCount fails in the same way, and refuse produces the same characters. The split lambda can then disappear, because this message is its only user.

The cells move into readValue, which handles one column. For a column beyond the table's values it insists on an empty field and returns. Otherwise it converts, parses and refuses on failure, with blankIn still appending its hint. Table 3 has seven values, so a plain row for it with something in the field at c equal to 7 gives "Spalte 9 muss in Tabelle 3 leer sein" now, and it gives the same from readValue, since the column is still c + 2.

The store and the row counters belong together across all files, since a table may be spread over several of them. I considered passing both by reference through free functions, but a small class, TableCollector, states the relation better: add takes one row, and complete hands out the store once all counts match kTableShapes. Both members start at zero, as the two local variables do now, so the unused cells of shorter tables remain 0.

The order inside add matters, because a row can break several rules at once. Today an unknown table is reported before a wrong field count, then comes the row limit, and then the cells from left to right. A row with 3 fields and table number 9 must therefore still complain about the table, not about "3 Felder statt 12". I keep exactly this sequence, and the counter still advances only after all cells have been accepted.

The handling of fields before the checks splits into two helpers. rowFields splits the line and drops empty fields past the twelfth, so a row of 13 fields with an empty last one still counts as 12. holdsValues rejects the header and rows whose fields are all empty. It compares with the header first, whereas the loop looks for empty rows first. That makes no difference, because both cases are skipped silently.

The expression kMaxValues + 1 appears in formOf, in the trimming, in the count check and in its message, always meaning the number of fields in a full row. I name it kRowFields and give it the type std::size_t, which matches the sizes it is compared with. Its value is 12, and std::to_string prints it the same for either integer type. What remains in readTableCsv is opening each input, choosing the form, and passing rows on.

Tests should confirm that nothing moved. Useful cases are a row with both a bad table number and a wrong field count, a filled field beyond the values of table 3, a surplus row for a full table, and a table split over two files. Each should compare the complete message or the complete store. A comma-form row with "1,0" as its table number and a grouped amount such as "25.565" covers both uses of plainText.

@@ -39,6 +39,28 @@
     return fields;
 }
 
+// The fields of a full row: the table's number, then its values.
+constexpr std::size_t kRowFields = kMaxValues + 1;
+
+// The fields of a row, without the empty ones after its values that a spreadsheet saves
+// for formatted cells.
+std::vector<std::string> rowFields(std::string_view line, char separator)
+{
+    std::vector<std::string> fields = splitFields(line, separator);
+    while (fields.size() > kRowFields && fields.back().empty())
+        fields.pop_back();
+    return fields;
+}
+
+// Whether a row is a table's: not the header line, nor one that is empty but for its
+// separators (formatted cells again).
+bool holdsValues(const std::vector<std::string>& fields)
+{
+    static const std::vector<std::string> header = splitFields(kCsvHeader, kPlainCsv.separator);
+    return fields != header &&
+           !std::all_of(fields.begin(), fields.end(), [](const std::string& f) { return f.empty(); });
+}
+
 // What Excel saves as "Unicode-Text" in a German locale: tabs between the fields, decimal
 // commas (the text itself UTF-16, which the reader turns into UTF-8).
 constexpr CsvForm kExcelText{'\t', ','};
@@ -49,7 +71,7 @@
 CsvForm formOf(std::string_view line)
 {
     for (const CsvForm& form : {kExcelCsv, kExcelText})
-        if (splitFields(line, form.separator).size() >= kMaxValues + 1)
+        if (splitFields(line, form.separator).size() >= kRowFields)
             return form;
     return kPlainCsv;
 }
@@ -57,6 +79,20 @@
 std::string separatorName(char separator)
 {
     return separator == '\t' ? "Tabulatoren" : "\"" + std::string(1, separator) + "\"";
+}
+
+// A row as its file holds it: where it stands, in which form, and its fields.
+struct CsvRow {
+    const std::string& file;
+    std::uint64_t line;
+    CsvForm form;
+    std::vector<std::string> fields;
+};
+
+// Raises the error for a row: its file and line, then what is wrong with it.
+[[noreturn]] void refuse(const CsvRow& row, const std::string& problem)
+{
+    throw ToolError(row.file + ":" + std::to_string(row.line) + ": " + problem);
 }
 
 // A blank in a number, named as what it is: spreadsheets of some locales group thousands
@@ -101,11 +137,31 @@
     return digits;
 }
 
+// A field of a file in `form` as the plain form writes it; none where plainNumber has none.
+std::optional<std::string> plainText(std::string_view field, const CsvForm& form)
+{
+    if (form.decimal == kPlainCsv.decimal)
+        return std::string(field);
+    return plainNumber(field);
+}
+
 bool parseDecimal(std::string_view field, double& value)
 {
     const char* end = field.data() + field.size();
     const auto r = std::from_chars(field.data(), end, value, std::chars_format::general);
     return r.ec == std::errc() && r.ptr == end && std::isfinite(value);
+}
+
+// The number of a row's table, also as a spreadsheet formatted with decimals writes it ("1,0").
+int tableOf(const CsvRow& row)
+{
+    const std::optional<std::string> text = plainText(row.fields[0], row.form);
+    double number = 0;
+    if (!text || !parseDecimal(*text, number) || number < 1 || number > kTableCount || number != std::floor(number))
+        refuse(row, "unbekannte Tabelle " + quotedInput(row.fields[0]) + " (1 bis 4; die Zeile hat " +
+                        std::to_string(row.fields.size()) + " Felder, getrennt durch " +
+                        separatorName(row.form.separator) + ")");
+    return static_cast<int>(number);
 }
 
 // A value: decimal, or the bits of one that is not finite ("0x7FF8000000000000"), as a
@@ -121,6 +177,56 @@
     return r.ec == std::errc() && r.ptr == end && field.size() == 18;
 }
 
+// Reads value `c` (from 0) of a row of `table`; a field past the table's values must be
+// empty and leaves `value` as it is.
+void readValue(const CsvRow& row, int table, int c, double& value)
+{
+    const std::string& field = row.fields[c + 1];
+    const std::string column = "Spalte " + std::to_string(c + 2);
+    if (c >= kTableShapes[table - 1].values) {
+        if (!field.empty())
+            refuse(row, column + " muss in Tabelle " + std::to_string(table) + " leer sein");
+        return;
+    }
+    const std::optional<std::string> number = plainText(field, row.form);
+    if (!number || !parseValue(*number, value))
+        refuse(row, quotedInput(field) + " in " + column + " ist keine Zahl" + blankIn(field));
+}
+
+// The tables as their rows come in, from one file or several.
+class TableCollector {
+public:
+    // Takes `row` as the next one of the table it names.
+    void add(const CsvRow& row)
+    {
+        const int table = tableOf(row);
+        if (row.fields.size() != kRowFields)
+            refuse(row, std::to_string(row.fields.size()) + " Felder statt " + std::to_string(kRowFields) +
+                            " (getrennt durch " + separatorName(row.form.separator) + ")");
+        int& count = rows_[table - 1];
+        const int limit = kTableShapes[table - 1].rows;
+        if (count == limit)
+            refuse(row, "Tabelle " + std::to_string(table) + " hat nur " + std::to_string(limit) + " Zeilen");
+        for (int c = 0; c < kMaxValues; ++c)
+            readValue(row, table, c, store_[table - 1][count][c]);
+        ++count;
+    }
+
+    // The store; raises ToolError when a table lacks rows.
+    const TableStore& complete() const
+    {
+        for (int t = 0; t < kTableCount; ++t)
+            if (rows_[t] != kTableShapes[t].rows)
+                throw ToolError("Tabelle " + std::to_string(t + 1) + " hat " + std::to_string(rows_[t]) +
+                                " statt " + std::to_string(kTableShapes[t].rows) + " Zeilen");
+        return store_;
+    }
+
+private:
+    TableStore store_{};
+    std::array<int, kTableCount> rows_{};
+};
+
 } // namespace
 
 std::string csvValue(double value)
@@ -140,8 +246,7 @@
 
 TableStore readTableCsv(const std::vector<std::string>& files)
 {
-    TableStore store{};
-    std::array<int, kTableCount> rows{};
+    TableCollector tables;
     for (const std::string& file : files) {
         InputFile input(file);
         const std::string& name = input.name();
@@ -154,60 +259,12 @@
                 continue;
             if (!form)
                 form = formOf(line);
-            std::vector<std::string> fields = splitFields(line, form->separator);
-            // Empty fields after a row's values, and rows that are empty but for their
-            // separators, as a spreadsheet saves formatted cells.
-            while (fields.size() > kMaxValues + 1 && fields.back().empty())
-                fields.pop_back();
-            if (std::all_of(fields.begin(), fields.end(), [](const std::string& f) { return f.empty(); }))
-                continue;
-            static const std::vector<std::string> header = splitFields(kCsvHeader, ',');
-            if (fields == header)
-                continue;
-            const auto where = [&] { return name + ":" + std::to_string(lineNo) + ": "; };
-            const auto split = [&] {
-                return "; die Zeile hat " + std::to_string(fields.size()) + " Felder, getrennt durch " +
-                       separatorName(form->separator);
-            };
-            // The table's number, also as a spreadsheet formatted with decimals writes it ("1,0").
-            double tableNumber = 0;
-            const std::optional<std::string> tableText =
-                form->decimal == '.' ? std::optional(fields[0]) : plainNumber(fields[0]);
-            const bool known = tableText && parseDecimal(*tableText, tableNumber) && tableNumber >= 1 &&
-                               tableNumber <= kTableCount && tableNumber == std::floor(tableNumber);
-            if (!known)
-                throw ToolError(where() + "unbekannte Tabelle " + quotedInput(fields[0]) + " (1 bis 4" + split() + ")");
-            const int table = static_cast<int>(tableNumber);
-            const TableShape& shape = kTableShapes[table - 1];
-            if (fields.size() != kMaxValues + 1)
-                throw ToolError(where() + std::to_string(fields.size()) + " Felder statt " +
-                                std::to_string(kMaxValues + 1) + " (getrennt durch " + separatorName(form->separator) +
-                                ")");
-            int& row = rows[table - 1];
-            if (row == shape.rows)
-                throw ToolError(where() + "Tabelle " + std::to_string(table) + " hat nur " +
-                                std::to_string(shape.rows) + " Zeilen");
-            for (int c = 0; c < kMaxValues; ++c) {
-                const std::string_view field = fields[c + 1];
-                if (c >= shape.values) {
-                    if (!field.empty())
-                        throw ToolError(where() + "Spalte " + std::to_string(c + 2) + " muss in Tabelle " +
-                                        std::to_string(table) + " leer sein");
-                } else if (const std::optional<std::string> number =
-                               form->decimal == '.' ? std::string(field) : plainNumber(field);
-                           !number || !parseValue(*number, store[table - 1][row][c])) {
-                    throw ToolError(where() + quotedInput(field) + " in Spalte " + std::to_string(c + 2) +
-                                    " ist keine Zahl" + blankIn(field));
-                }
-            }
-            ++row;
+            const CsvRow row{name, lineNo, *form, rowFields(line, form->separator)};
+            if (holdsValues(row.fields))
+                tables.add(row);
         }
     }
-    for (int t = 0; t < kTableCount; ++t)
-        if (rows[t] != kTableShapes[t].rows)
-            throw ToolError("Tabelle " + std::to_string(t + 1) + " hat " + std::to_string(rows[t]) + " statt " +
-                            std::to_string(kTableShapes[t].rows) + " Zeilen");
-    return store;
+    return tables.complete();
 }
 
 void writeTableCsv(std::ostream& out, const TableStore& store, const CsvForm& form)
